Translating a whole pane of UTF-16 text does far more work than it needs to. The pane is read from start to end twice, the counting run over it is done twice with one result thrown away, and the rule that turns pane units into the engine's bytes is written out in two places that could drift apart. Looking up the character a Morse sign belongs to also keeps reading well after the answer is known. We want a whole translation to read the pane once, one conversion rule, and a lookup that stops soon after its answer, with translations, updates and positions unchanged.

The waste is plainest in the `TestoPannello16` overload of `traduci`. It first calls `traduciDa` on the pane, which runs the stream over every unit to build the blocks. It then reads the pane again through `perOgniUnita` to build a byte string, and passes that string to the other `traduci`, which runs the stream over all of it a second time to build blocks of its own. Those second blocks are counted in bytes rather than pane units, so they are useless here.

Because of that last step, the overload sets `m_blocchi` and `m_finale` aside and puts them back afterwards. The saved vector is declared `const`, so the `std::move` that restores it cannot move and copies every block instead. I don't want to fix that by dropping the `const`. The vector only needs saving because the wrong function is called, and once the second counting run is gone there is nothing to save.

The second problem is duplication. The lambda in that overload repeats the surrogate handling, the three line ends and the '?' fallback of the `char16_t` version of `unita`, and its own comment says it is the same reading as the stream's. If one copy changes and the other doesn't, the block lengths describe a different translation from the one returned, and later updates land in the wrong place. A single conversion rule rules this out.

The cause of both is that a source hands out its own units, so each user has to convert them. I want a source to hand out the engine's bytes instead. `Sorgente16` gets a `leggi` that converts the units of a range and appends them to a buffer the caller provides, returning a view of the stretch just added. `SorgenteByte` gets the same method, which is only a `substr`. The stream then sees nothing but bytes, and the two `unita` overloads give way to one loop, `passiDi`.

With that in place, a whole translation needs one reading. `traduciDa` runs the counting pass, and by the time it ends the pane source's buffer holds all the bytes that were read. `traduciDa` hands them to `traduzioneIntera` through `letto`. For a byte source, `letto` is the text itself, so nothing is copied. `traduciDa` also stops returning a string that is always empty, and both public overloads become thin wrappers around it.

I considered taking the translation from the stream itself, since `blocchiDa` can already append to a string. That would also be one pass, but the existing comment says the engine's byte loops are many times faster than the stream, so it would give up the reason for the split. Converting the whole pane before cutting the blocks is no better: block lengths are in pane units, and a line end makes two bytes from one unit, so I would need a map back. Converting block by block avoids the map.

The order of two statements in `blocchiDa` matters. The block's `inizio` has to be copied from the state before `leggi` runs, because `leggi` updates `dopoAlto` for the whole stretch. The copy is already made earlier in the loop body, and the reading goes after it. `passoDi` then only handles bytes, so the state at the end of each block should be what the unit-by-unit run gives. That equality is what updates depend on when they compare states.

Take the pane text A, newline, B, translated to Morse with the default block size. Today the first run records one block of 3 units. The second reading builds the four bytes A, CR, LF, B, and the second run records one block of 4 units, which is discarded when the first is restored. With the new lines, `leggi` produces the same four bytes during the only run, one block of 3 units is recorded, and the same bytes go to `traduzioneIntera`. The translation and the kept block are the same.

A surrogate pair cut by a block boundary is the case to watch. Suppose the blocks are two units long and the text is the letter a followed by a pair. The first `leggi` gives "a?" and leaves `dopoAlto` true, so the second block starts with that flag set. The second `leggi` meets the low surrogate, adds nothing and clears the flag. That matches what the present code does, because the flag still lives in `Stato` and is passed by reference.

A reader that gives less than its stated length has to stay harmless. `perOgniUnita` returns when a run is empty, and the loop inside `Sorgente16::leggi` breaks on the same condition, so the view simply holds fewer bytes. The view is good only until the next reading, since the buffer may reallocate. Each use passes it through the stream before reading again, and I state the rule in a comment.

`corrispondenteDa` has to move to bytes as well, and that exposes its own waste. After a sign it looks for the break that ends the token, up to 4096 units on, but a callback cannot stop `perOgniUnita`. A `trovato` flag makes the remaining calls return at once, yet every unit in that range is still visited. Reading 64 units at a time and returning as soon as a piece writes anything fixes this without a second kind of iteration.

For a Morse source of 10000 units that begins with a dot, a dash and a slash, asked about position 0, the present code sets `fine` to 4097 and walks all 4096 units after the first, although the slash is at position 2. The new loop reads units 1 to 64, sees that something was written, and returns the range from 0 to 1, the same answer. If no break turns up, the 4096-unit limit and the check for an open token at the end of the source still apply. The cost is that a long stretch without a break now asks the pane reader for more, shorter runs.

In the Morse direction, the same function needs the byte of the unit it was asked about. It takes the last byte that unit produced, or 0 when it produced none, as for the second half of a pair. A line end gives LF, which is no letter, just as now. `aggiorna` and `corrispondente` each get a local buffer. In an update that runs far into the text, that buffer grows by roughly a byte per unit, which in the Morse direction is small beside the translation being built next to it.

The automatic translation in the window calls all three operations on pane text, and the benchmark uses the byte overloads, so no signature may change, and none does. Tests should compare pane and byte translations over line ends, characters outside the code page and pairs cut by small blocks, then apply updates and compare with a fresh translation. A reader that records the ranges requested can pin down that a whole translation never returns to a unit it has passed. Lookups should be checked with the break just inside and just outside the first 64 units, and with no break before the end.

@@ -88,62 +88,70 @@
     }
 }
 
-// One unit of either kind of source through the stream.
+// A stretch of the engine's bytes through the stream.
 template <typename Scrivi>
-void unita(TraduzioneViva::Verso verso, TraduzioneViva::Stato &s, char c, Scrivi &&scrivi)
-{
-    passoDi(verso, s, static_cast<unsigned char>(c), scrivi);
-}
-
-// A unit of pane text as the pane hands it to the engine: a line end as CR LF, a
-// character the code page lacks as one '?', a surrogate pair as one character.
-template <typename Scrivi>
-void unita(TraduzioneViva::Verso verso, TraduzioneViva::Stato &s, char16_t u, Scrivi &&scrivi)
+void passiDi(TraduzioneViva::Verso verso, TraduzioneViva::Stato &s, std::string_view byte, Scrivi &&scrivi)
+{
+    for (const char c : byte)
+        passoDi(verso, s, static_cast<unsigned char>(c), scrivi);
+}
+
+// Appends to `byte` a unit of pane text as the pane hands it to the engine: a line end
+// as CR LF, a character the code page lacks as one '?', a surrogate pair as one
+// character. `dopoAlto` says whether the unit before is a high surrogate, and is left
+// as it stands after this one.
+void aggiungiByte(char16_t u, bool &dopoAlto, std::string &byte)
 {
     const bool alto = u >= 0xD800 && u <= 0xDBFF;
     const bool basso = u >= 0xDC00 && u <= 0xDFFF;
-    if (basso && s.dopoAlto) {
-        s.dopoAlto = false;
+    if (basso && dopoAlto) {
+        dopoAlto = false;
         return;
     }
-    s.dopoAlto = alto;
+    dopoAlto = alto;
     if (u == u'\n' || u == u'\u2028' || u == u'\u2029') {
-        passoDi(verso, s, '\r', scrivi);
-        passoDi(verso, s, '\n', scrivi);
+        byte += "\r\n";
         return;
     }
     const unsigned char b = ByteWindows1252(u);
-    passoDi(verso, s, b != 0 || u == 0 ? b : static_cast<unsigned char>('?'), scrivi);
-}
-
-// The two kinds of source behind one reading: a length, and the contiguous run of units
-// from a position on.
+    byte += static_cast<char>(b != 0 || u == 0 ? b : static_cast<unsigned char>('?'));
+}
+
+// The two kinds of source behind one reading: a length in units, the units [da, a) as
+// the bytes the engine takes, and, once it is read from start to end, the whole of it as
+// those bytes.
 struct SorgenteByte {
     std::string_view testo;
+
     std::size_t lunghezza() const { return testo.size(); }
-    std::string_view tratto(std::size_t posizione) const { return testo.substr(posizione); }
+    std::string_view leggi(std::size_t da, std::size_t a, bool &) const { return testo.substr(da, a - da); }
+    std::string_view letto() const { return testo; }
 };
 
 struct Sorgente16 {
     const TestoPannello16 &testo;
+    std::string &byte; // what has been read, one stretch after the other
+
     std::size_t lunghezza() const { return testo.lunghezza; }
-    std::u16string_view tratto(std::size_t posizione) const { return testo.tratto(posizione); }
+
+    // The view is good until the next reading, which may move the bytes. `dopoAlto` is
+    // the stream's, carried from one stretch to the next.
+    std::string_view leggi(std::size_t da, std::size_t a, bool &dopoAlto) const
+    {
+        const std::size_t prima = byte.size();
+        while (da < a) {
+            const std::u16string_view tratto = testo.tratto(da);
+            const std::size_t n = std::min(tratto.size(), a - da);
+            if (n == 0)
+                break; // the reader has less than it said
+            for (const char16_t u : tratto.substr(0, n))
+                aggiungiByte(u, dopoAlto, byte);
+            da += n;
+        }
+        return std::string_view(byte).substr(prima);
+    }
+    std::string_view letto() const { return byte; }
 };
-
-// Calls `f` with each unit of sorgente[da, a) in order.
-template <typename Sorgente, typename F>
-void perOgniUnita(const Sorgente &sorgente, std::size_t da, std::size_t a, F &&f)
-{
-    while (da < a) {
-        const auto tratto = sorgente.tratto(da);
-        const std::size_t n = std::min(tratto.size(), a - da);
-        if (n == 0)
-            return; // the reader has less than it said
-        for (std::size_t k = 0; k < n; ++k)
-            f(tratto[k]);
-        da += n;
-    }
-}
 
 } // namespace
 
@@ -160,10 +168,12 @@
         b.sorgente = fineBlocco - da;
         b.inizio = stato;
         const std::size_t prima = uscita ? uscita->size() : scritti;
+        // Read only now that the block has its starting state: reading moves `dopoAlto`.
+        const std::string_view byte = sorgente.leggi(da, fineBlocco, stato.dopoAlto);
         if (uscita)
-            perOgniUnita(sorgente, da, fineBlocco, [&](auto u) { unita(m_verso, stato, u, aggiungi); });
+            passiDi(m_verso, stato, byte, aggiungi);
         else
-            perOgniUnita(sorgente, da, fineBlocco, [&](auto u) { unita(m_verso, stato, u, conta); });
+            passiDi(m_verso, stato, byte, conta);
         b.uscita = (uscita ? uscita->size() : scritti) - prima;
         blocchi.push_back(b);
         da = fineBlocco;
@@ -175,49 +185,25 @@
 {
     m_blocchi.clear();
     Stato stato;
-    std::string uscita;
+    // The blocks from a run that only counts; the translation itself from the engine's
+    // byte loops, which are many times faster than the stream, over the bytes that run
+    // has read.
     blocchiDa(sorgente, 0, sorgente.lunghezza(), stato, nullptr, m_blocchi);
     m_finale = stato;
-    return uscita;
+    return traduzioneIntera(m_verso, sorgente.letto());
 }
 
 std::string TraduzioneViva::traduci(std::string_view sorgente)
 {
-    // The blocks from a run that only counts; the translation itself from the engine's
-    // byte loops, which are many times faster than the stream.
-    traduciDa(SorgenteByte{sorgente});
-    return traduzioneIntera(m_verso, sorgente);
+    return traduciDa(SorgenteByte{sorgente});
 }
 
 std::string TraduzioneViva::traduci(const TestoPannello16 &sorgente)
 {
-    // The pane's text is read once more, as the bytes the engine's loops take.
-    traduciDa(Sorgente16{sorgente});
+    // A byte per unit, and some room for the line ends, which take two.
     std::string byte;
     byte.reserve(sorgente.lunghezza + sorgente.lunghezza / 32);
-    Stato conversione;
-    perOgniUnita(Sorgente16{sorgente}, 0, sorgente.lunghezza, [&](char16_t u) {
-        // The same reading of units as the stream's, into bytes.
-        const bool alto = u >= 0xD800 && u <= 0xDBFF;
-        const bool basso = u >= 0xDC00 && u <= 0xDFFF;
-        if (basso && conversione.dopoAlto) {
-            conversione.dopoAlto = false;
-            return;
-        }
-        conversione.dopoAlto = alto;
-        if (u == u'\n' || u == u'\u2028' || u == u'\u2029') {
-            byte += "\r\n";
-            return;
-        }
-        const unsigned char b = ByteWindows1252(u);
-        byte += static_cast<char>(b != 0 || u == 0 ? b : static_cast<unsigned char>('?'));
-    });
-    const std::vector<Blocco> blocchi = std::move(m_blocchi);
-    const Stato finale = m_finale;
-    std::string uscita = traduci(byte);
-    m_blocchi = std::move(blocchi);
-    m_finale = finale;
-    return uscita;
+    return traduciDa(Sorgente16{sorgente, byte});
 }
 
 template <typename Sorgente>
@@ -317,7 +303,8 @@
                                       const std::function<std::string(std::size_t, std::size_t)> &leggiDestinazione,
                                       std::size_t lunghezzaDestinazione)
 {
-    return aggiornaDa(Sorgente16{sorgente}, modifica, leggiDestinazione, lunghezzaDestinazione);
+    std::string byte;
+    return aggiornaDa(Sorgente16{sorgente, byte}, modifica, leggiDestinazione, lunghezzaDestinazione);
 }
 
 template <typename Sorgente>
@@ -337,15 +324,13 @@
         return {};
     Stato stato = m_blocchi[k].inizio;
     const auto conta = [&](std::string_view pezzo) { uscita += pezzo.size(); };
-    perOgniUnita(sorgente, inizio, posizione, [&](auto u) { unita(m_verso, stato, u, conta); });
-
+    passiDi(m_verso, stato, sorgente.leggi(inizio, posizione, stato.dopoAlto), conta);
+
+    // The unit itself; the second half of a surrogate pair gives no byte.
     std::string scritto;
-    const auto scrivi = [&](std::string_view pezzo) { scritto += pezzo; };
-    unsigned char byte = 0;
-    perOgniUnita(sorgente, posizione, posizione + 1, [&](auto u) {
-        byte = static_cast<unsigned char>(u < 0x100 ? u : '?');
-        unita(m_verso, stato, u, scrivi);
-    });
+    const std::string_view letto = sorgente.leggi(posizione, posizione + 1, stato.dopoAlto);
+    const unsigned char byte = static_cast<unsigned char>(letto.empty() ? '\0' : letto.back());
+    passiDi(m_verso, stato, letto, [&](std::string_view pezzo) { scritto += pezzo; });
     if (m_verso == Verso::InMorse) {
         // A letter's Morse ends what it writes, after any "/" or "/ ".
         if (scritto.empty() || !lettera(byte))
@@ -360,18 +345,17 @@
         return {};
     constexpr std::size_t oltre = 4096;
     const std::size_t fine = std::min(sorgente.lunghezza(), posizione + 1 + oltre);
-    bool trovato = false;
-    perOgniUnita(sorgente, posizione + 1, fine, [&](auto u) {
+    // The break is mostly a few units away: short pieces, and none after the one that
+    // holds it.
+    constexpr std::size_t passo = 64;
+    for (std::size_t da = posizione + 1; da < fine; da += passo) {
+        bool trovato = false;
+        passiDi(m_verso, stato, sorgente.leggi(da, std::min(fine, da + passo), stato.dopoAlto),
+                [&](std::string_view) { trovato = true; });
         if (trovato)
-            return;
-        const std::size_t prima = uscita;
-        unita(m_verso, stato, u, conta);
-        if (uscita != prima) {
-            uscita = prima;
-            trovato = true;
-        }
-    });
-    if (trovato || (fine == sorgente.lunghezza() && stato.token > 0))
+            return {uscita, uscita + 1};
+    }
+    if (fine == sorgente.lunghezza() && stato.token > 0)
         return {uscita, uscita + 1};
     return {};
 }
@@ -383,7 +367,8 @@
 
 TraduzioneViva::Tratto TraduzioneViva::corrispondente(const TestoPannello16 &sorgente, std::size_t posizione) const
 {
-    return corrispondenteDa(Sorgente16{sorgente}, posizione);
+    std::string byte;
+    return corrispondenteDa(Sorgente16{sorgente, byte}, posizione);
 }
 
 } // namespace puntilinea
